The physics robustness tests do not exercise continuous collision at all, although it exists for the extreme speeds this file is about. I want them to show three things. A ball at the 500 m/s speed limit that has continuous collision stays above the ground, in an ordinary step and in a quarter-second step, while an identical ball without it passes through. A body that takes over a freed slot does not inherit the setting, and a stale id cannot switch it on. The bit-identical run check holds with the setting off and on.

The file tests the physics world under bad and heavy input, and its opening comment lists what that covers: non-finite values, odd step lengths, a full body table, a large pile and bit-identical runs. Continuous collision belongs on that list, because it exists for bodies that cross a wall or floor within a single step. PhysicsWorld has SetContinuousCollision and HasContinuousCollision, but no test here calls either of them. A regression in the setting would therefore go unnoticed in the very tests that push bodies to their limits.

The central case is a ball at the speed limit. The world clamps linear velocity to 500 m/s, so that is the fastest a test can set through SetLinearVelocity. At 500 m/s a step of 1/60 s covers about 8.3 m. The fixture's ground is a box 1 m thick with its top face at y = 0, so a ball starting at y = 2 ends near y = -6.3 if nothing stops it. It is never in contact with the ground at the start or at the end of that step, which is exactly the situation continuous collision is meant to handle.

I put two identical spheres into one step: the fixture's `ball`, which keeps the default, and a second one named `guarded`, which has the setting on. After the step, `ball` must be below -1, the underside of the ground, and `guarded` must be above 0. The unguarded ball is a control. Without it, the check on `guarded` would also pass if the velocity never took effect and both balls simply stayed at y = 2.

I considered a tighter bound on `guarded`, such as a height near its radius of 0.5. The contract only says that a sphere of most of the body's size is swept along the path and stops it at the first surface it meets. How much the ball bounces within that same step depends on restitution and on the solver, and I have no firm number for that. A centre above the top face is what the feature promises, so that is all I assert.

The test repeats this with dt = 0.25, the longest step that Step accepts without clamping. There the unguarded ball travels roughly 125 m, which makes the sweep much longer. Both balls are placed and given their velocity again for each dt, because they share one world and the first step leaves `ball` far below the ground. They stand 5 m apart in x and fall straight down, so they do not meet.

The same test also pins that the setting belongs to one body. After it is switched on for `guarded`, HasContinuousCollision must be true for that body and still false for `ball`. Static bodies are documented to ignore the request, so asking for it on `ground` must leave it false. This costs a few lines and needs no extra world.

The capacity test is the natural place for slot reuse. It already removes `ids[17]`, adds a body that lands in the same slot, and checks that the low 16 bits of the two ids agree. A per-body flag stored by slot could easily survive into the next owner. I switch the setting on for `ids[17]` before it is removed, then require that `again` starts without it. Next I call SetContinuousCollision through the stale `ids[17]` and require that neither `again` nor the stale id reports it. This matches the existing check that removing through the stale id leaves `again` alive.

The determinism test compares two calls of RunScript with memcmp, but at present both calls run with continuous collision off. Sweeps add work to a step, and that work should be just as repeatable. I give RunScript a `continuous` parameter that applies to the bodies collected in `ids`, and leave the rest of the script alone. A separate copy of the script would drift from the first one over time. Because the calls now depend on the parameter, the comment about two runs making the same calls has to say that this holds for two runs with the same setting.

The test then loops over false and true and keeps its existing checks for each: equal sizes, identical bits, and a height of body 0 that differs from its starting 2.0. SCOPED_TRACE names the mode in a failure. With false, RunScript makes the same calls as today, so that comparison keeps its meaning. I do not assert that the two modes differ from each other, since that would pin an accident of the simulation; the fast ball already shows that the setting has an effect.

The cost is two more runs of the script, which is probably acceptable beside the pile of ten thousand boxes. I do not switch the setting on for that pile, because it is about finiteness at scale and the sweeps would mostly add time. Only this test file is affected, and its opening comment gains a mention of bodies at top speed.

@@ -1,5 +1,5 @@
 // The physics world under bad and heavy input: values that are not finite, odd step lengths,
-// a full body table, a large pile, and bit-identical runs.
+// a full body table, bodies at top speed, a large pile, and bit-identical runs.
 #include "physics/PhysicsWorld.h"
 
 #include <cmath>
@@ -214,6 +214,31 @@
     EXPECT_FLOAT_EQ(system.GetLinearVelocity(id).y, 500.0f);
 }
 
+TEST_F(PhysicsRobustness, ContinuousCollisionKeepsTheFastestBodyAboveTheGround) {
+    PhysicsSystem& system = *world.GetPhysicsSystem();
+    const BodyId guarded = world.AddBody(Sphere(0.5f), {5, 2, 0}, kIdentity);
+    ASSERT_NE(guarded, kNoBody);
+    world.SetContinuousCollision(guarded, true);
+    EXPECT_TRUE(world.HasContinuousCollision(guarded));
+    EXPECT_FALSE(world.HasContinuousCollision(ball));
+    // A static body ignores the request.
+    world.SetContinuousCollision(ground, true);
+    EXPECT_FALSE(world.HasContinuousCollision(ground));
+    // An ordinary step, and the longest one that Step takes without clamping it.
+    for (float dt : {kStep, 0.25f}) {
+        SCOPED_TRACE(dt);
+        system.SetPositionAndRotation(ball, {0, 2, 0}, kIdentity);
+        system.SetPositionAndRotation(guarded, {5, 2, 0}, kIdentity);
+        // The speed limit: even the shorter step covers more than 8 m, and the ground is 1 m thick.
+        system.SetLinearVelocity(ball, {0, -500, 0});
+        system.SetLinearVelocity(guarded, {0, -500, 0});
+        world.Step(dt);
+        // The unguarded ball shows that the step is long enough to jump the ground.
+        EXPECT_LT(PositionOf(world, ball).y, -1.0f);
+        EXPECT_GT(PositionOf(world, guarded).y, 0.0f);
+    }
+}
+
 TEST(PhysicsCapacity, TheBodyAfterTheLastIsRefusedSilently) {
     PhysicsWorld world;
     world.Init(PhysicsSettings{});
@@ -233,6 +258,9 @@
     LogCapture log;
     EXPECT_EQ(world.AddBody(d, {0, 50, 0}, kIdentity), kNoBody);
     EXPECT_TRUE(log.Lines().empty());
+    // Set on the body about to go, so that its slot has a setting it could wrongly pass on.
+    world.SetContinuousCollision(ids[17], true);
+    EXPECT_TRUE(world.HasContinuousCollision(ids[17]));
     // A freed slot comes back under a new id; the old id stays stale.
     world.RemoveBody(ids[17]);
     const BodyId again = world.AddBody(d, {0, 50, 0}, kIdentity);
@@ -241,6 +269,11 @@
     // The low 16 bits hold the slot, which is reused, so the difference between the two ids lies
     // in the upper bits. That is how an old id is told apart from the new owner of its slot.
     EXPECT_EQ(again & 0xFFFFu, ids[17] & 0xFFFFu);
+    // The new owner starts without continuous collision, and the stale id cannot switch it on.
+    EXPECT_FALSE(world.HasContinuousCollision(again));
+    world.SetContinuousCollision(ids[17], true);
+    EXPECT_FALSE(world.HasContinuousCollision(again));
+    EXPECT_FALSE(world.HasContinuousCollision(ids[17]));
     // Removing through the stale id must do nothing, or it would take out the body that now has
     // the slot.
     world.RemoveBody(ids[17]);
@@ -289,10 +322,11 @@
     core::EventBus::Get().Clear();
 }
 
-// A run of bodies of every kind with impulses, teleports and removals along the way.
-std::vector<float> RunScript() {
+// A run of bodies of every kind with impulses, teleports and removals along the way. With
+// `continuous` the dynamic bodies have continuous collision.
+std::vector<float> RunScript(bool continuous) {
     // Everything below derives from loop counters, with no clock or random source, so two runs
-    // make the same calls in the same order.
+    // with the same setting make the same calls in the same order.
     PhysicsWorld world;
     world.Init(PhysicsSettings{});
     std::vector<float> samples(64 * 64);
@@ -313,6 +347,7 @@
         // the last, from y = 2 up to 73.7.
         ids.push_back(world.AddBody(d, {std::cos(a) * 6.0f, 2.0f + i * 0.3f, std::sin(a) * 6.0f},
                                     glm::angleAxis(a, glm::normalize(glm::vec3(1, 2, 3)))));
+        if (continuous) world.SetContinuousCollision(ids.back(), true);
     }
     const BodyId platform = world.AddBody(Box({3, 0.2f, 3}, 1), {0, 1, 0}, kIdentity);
     PhysicsSystem& system = *world.GetPhysicsSystem();
@@ -340,14 +375,17 @@
 }
 
 TEST(PhysicsDeterminism, TwoFreshWorldsGivenTheSameCallsEndBitIdentical) {
-    const std::vector<float> first = RunScript();
-    const std::vector<float> second = RunScript();
-    ASSERT_EQ(first.size(), second.size());
-    // Compares the raw bits, which is stricter than comparing floats: 0 and -0 would count as
-    // different.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // The run moved things: it is not trivially equal.
-    EXPECT_NE(first[1], 2.0f);
+    for (bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous collision on" : "continuous collision off");
+        const std::vector<float> first = RunScript(continuous);
+        const std::vector<float> second = RunScript(continuous);
+        ASSERT_EQ(first.size(), second.size());
+        // Compares the raw bits, which is stricter than comparing floats: 0 and -0 would count as
+        // different.
+        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+        // The run moved things: it is not trivially equal.
+        EXPECT_NE(first[1], 2.0f);
+    }
 }
 
 } // namespace
